The launcher's base font is only asked for Latin-1 letters and some punctuation, so names and titles such as "Łódź" or "Tōkyō", and the € and ™ signs, lose characters on screen. Load the accented Latin letters of Central European, Turkish, Romanian and Vietnamese text, romanised Japanese vowels and those two signs from the base font.

The base font's glyph set comes from kRanges, which today holds two pairs: 0x0020 to 0x00FF and 0x2010 to 0x2027. ImGui's atlas only bakes the characters it is asked for, so a letter outside those pairs is not taken from the base font even when the font file contains it. The symbol table does not help, because its first two ranges end at 0x206F and resume at 0x2190, which leaves out both the euro sign and the trade mark sign. The Japanese ranges come from ImGui and probably contain none of these characters either.

In "Łódź", ó is U+00F3 and is requested today, but Ł (U+0141) and ź (U+017A) are not, so they probably appear as ImGui's fallback glyph. With the pair 0x0100 to 0x017F, both are requested from the base font. "Tōkyō" needs U+014D, which lies in the same pair. The sign ™ is U+2122 and gets a pair whose first and last values are equal, which is a valid inclusive range.

I extend kRanges because these are Latin characters and should match the surrounding text; taking them from the symbol font would mix two designs within a word. I also choose specific blocks over everything up to 0x024F. Vietnamese needs the horned O and U within 0x01A0 to 0x01B0 as well as 0x1E00 to 0x1EFF, and Romanian needs 0x0218 to 0x021B, while most of the rest of Latin Extended-B is rare in titles. The additional pairs name 407 code points, so the atlas grows somewhat, and a character missing from the font file should simply be skipped. The existing two pairs keep their bounds.

The table still has to consist of pairs followed by a single zero, since a missing value would shift every later range. The comment at the top also needs to describe the wider coverage. A test should build the atlas with the bundled base font, as the launcher window test can do at size 18, and look up U+0141, U+014D, U+20AC and U+2122 without accepting the fallback glyph. Whether the bundled file contains every Vietnamese letter still has to be checked before a test relies on it. If that file is missing, ImGui's built-in font takes over, and I expect it to lack these letters, so such a test should require the file.

@@ -1,6 +1,7 @@
 // The launcher's fonts, merged into one ImGui font in a fixed order: the base font for Latin text
-// and general punctuation, then the Japanese and the symbol fonts into it. A missing file is
-// skipped; a missing base font falls back to ImGui's built-in one.
+// with its accented letters, general punctuation and the euro and trade mark signs, then the
+// Japanese and the symbol fonts into it. A missing file is skipped; a missing base font falls back
+// to ImGui's built-in one.
 #include "launcher/launcher_fonts.h"
 
 #include <cstdio>
@@ -16,7 +17,18 @@
 
 static std::string s_fonts[kFontCount];
 
-static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+// The base font's characters, in pairs of first and last; one that its file lacks is skipped.
+static const ImWchar kRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European, Turkish, romanised Japanese long vowels
+    0x01A0, 0x01B0,  // Vietnamese O and U with horn
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
 static const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                         0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 
